The SDL key tests leave gaps in the range they claim. Of F1 to F10, only F1, F5 and F10 are checked, and with Num Lock on only keypad 8, 0 and the period are. A wrong scan code for F7, or a keypad 4 that moves the cursor while it types a digit, would pass unnoticed. Please cover the remaining function keys and keypad digits, and check that Caps Lock does not disturb the Num Lock rule and that the grey keys ignore Num Lock.

The table pins the function keys at F1, F5, F10, F11 and F12. The codes 59, 63 and 68 suggest a run that counts up by one, but nothing checks the keys between them. If `pc_key_of_sdl_key` handles the keys one by one, a slip in a single entry stays hidden. If it computes the code from an offset, the three samples are nearly enough, but the test should not depend on which way is used. The keyboard notes of the host layer give F1 as 59 and F10 as 68, so F2 to F4 are 60 to 62 and F6 to F9 are 64 to 67.

The keypad has a similar gap. With Num Lock on, the table expects scan -1 for `SDLK_KP_8`, `SDLK_KP_0` and `SDLK_KP_PERIOD`, and leaves the other digits out. The failure that matters is a double effect: the digit arrives through text input and the same press also gives an arrow or Home. For example, `SDLK_KP_4` with `KMOD_NUM` must give scan -1 and character 0. If it gave 75 instead, the present table would still pass; with the new cases that result fails.

The modifier value is the other weak point. It is a set of bits, yet the keypad rows use either `KMOD_NONE` or `KMOD_NUM` alone. A comparison of the whole value with one of these constants would satisfy those rows and still go wrong once Caps Lock is on. I therefore check each keypad key that has a grey counterpart with `KMOD_CAPS`, where it must still act as the grey key, and with `KMOD_NUM | KMOD_CAPS`, where it must give nothing. `SDLK_KP_8` thus gives 72 and 0 in the first case, and -1 and 0 in the second. I leave Shift out, because the stated rule speaks only of Num Lock and I do not want to settle by a test what Shift together with Num Lock should do.

The grey keys need the opposite check, since Num Lock must not silence them. A second table that pairs a keypad key with its grey key and their common scan code lets one loop check both sides under the same modifiers: the keypad key gives nothing while the grey key keeps its code. I could add all of these combinations to the existing table, but that takes several rows per key and hides the relation between the two keys. The function keys are single facts with no such relation, so they fit the existing table as plain rows.

In the paired table I use the `SCAN_` constants from the platform header in place of numbers. The existing rows keep their literal values, such as 72 for keypad 8, so the numbers stay pinned independently. The new test then also ties the result to the names that the rest of the program can compare against. `SDLK_KP_5` has no grey counterpart in this mapping, so its Num Lock case goes into the existing table beside the other digits that come as text.

All these expectations follow from the documented key codes and the Num Lock rule, so I expect the present mapping to meet them, though the suite still has to be run to confirm it. Failure messages name the key, and inside the modifier loop they also give the modifier value, because the same key is checked there more than once. The existing checks all stay.

@@ -27,8 +27,12 @@
         {SDLK_DELETE, KMOD_NONE, 83, 0},        {SDLK_HOME, KMOD_NONE, 71, 0},
         {SDLK_END, KMOD_NONE, 79, 0},           {SDLK_PAGEUP, KMOD_NONE, 73, 0},
         {SDLK_PAGEDOWN, KMOD_NONE, 81, 0},      {SDLK_F1, KMOD_NONE, 59, 0},
-        {SDLK_F5, KMOD_NONE, 63, 0},            {SDLK_F10, KMOD_NONE, 68, 0},
-        {SDLK_F11, KMOD_NONE, 133, 0},          {SDLK_F12, KMOD_NONE, 134, 0},
+        {SDLK_F2, KMOD_NONE, 60, 0},            {SDLK_F3, KMOD_NONE, 61, 0},
+        {SDLK_F4, KMOD_NONE, 62, 0},            {SDLK_F5, KMOD_NONE, 63, 0},
+        {SDLK_F6, KMOD_NONE, 64, 0},            {SDLK_F7, KMOD_NONE, 65, 0},
+        {SDLK_F8, KMOD_NONE, 66, 0},            {SDLK_F9, KMOD_NONE, 67, 0},
+        {SDLK_F10, KMOD_NONE, 68, 0},           {SDLK_F11, KMOD_NONE, 133, 0},
+        {SDLK_F12, KMOD_NONE, 134, 0},
         // The keypad with Num Lock off stands for the grey keys.
         {SDLK_KP_8, KMOD_NONE, 72, 0},          {SDLK_KP_2, KMOD_NONE, 80, 0},
         {SDLK_KP_4, KMOD_NONE, 75, 0},          {SDLK_KP_6, KMOD_NONE, 77, 0},
@@ -37,7 +41,7 @@
         {SDLK_KP_9, KMOD_NONE, 73, 0},          {SDLK_KP_3, KMOD_NONE, 81, 0},
         // With Num Lock on its digits come as text.
         {SDLK_KP_8, KMOD_NUM, -1, 0},           {SDLK_KP_0, KMOD_NUM, -1, 0},
-        {SDLK_KP_PERIOD, KMOD_NUM, -1, 0},
+        {SDLK_KP_PERIOD, KMOD_NUM, -1, 0},      {SDLK_KP_5, KMOD_NUM, -1, 0},
         // Printable keys and keys the program has no use for.
         {SDLK_a, KMOD_NONE, -1, 0},             {SDLK_SPACE, KMOD_NONE, -1, 0},
         {SDLK_LCTRL, KMOD_LCTRL, -1, 0},        {SDLK_F13, KMOD_NONE, -1, 0},
@@ -50,4 +54,34 @@
     }
 }
 
+// A keypad key, the grey key it stands for, and the scan code of both.
+struct KeypadCase {
+    SDL_Keycode keypad, grey;
+    int scan;
+};
+
+TEST(SdlKeys, KeypadStandsForTheGreyKeysOnlyWithNumLockOff) {
+    const KeypadCase cases[] = {
+        {SDLK_KP_7, SDLK_HOME, SCAN_HOME},      {SDLK_KP_8, SDLK_UP, SCAN_UP},
+        {SDLK_KP_9, SDLK_PAGEUP, SCAN_PGUP},    {SDLK_KP_4, SDLK_LEFT, SCAN_LEFT},
+        {SDLK_KP_6, SDLK_RIGHT, SCAN_RIGHT},    {SDLK_KP_1, SDLK_END, SCAN_END},
+        {SDLK_KP_2, SDLK_DOWN, SCAN_DOWN},      {SDLK_KP_3, SDLK_PAGEDOWN, SCAN_PGDN},
+        {SDLK_KP_0, SDLK_INSERT, SCAN_INSERT},  {SDLK_KP_PERIOD, SDLK_DELETE, SCAN_DELETE},
+    };
+    const uint16_t num_lock_on[] = {KMOD_NUM, KMOD_NUM | KMOD_CAPS};
+    for (const KeypadCase& c : cases) {
+        PcKey off = pc_key_of_sdl_key(c.keypad, KMOD_CAPS);
+        EXPECT_EQ(off.scan, c.scan) << SDL_GetKeyName(c.keypad);
+        EXPECT_EQ(off.character, 0) << SDL_GetKeyName(c.keypad);
+        for (uint16_t mod : num_lock_on) {
+            PcKey digit = pc_key_of_sdl_key(c.keypad, mod);
+            EXPECT_EQ(digit.scan, -1) << SDL_GetKeyName(c.keypad) << " mod " << mod;
+            EXPECT_EQ(digit.character, 0) << SDL_GetKeyName(c.keypad) << " mod " << mod;
+            PcKey grey = pc_key_of_sdl_key(c.grey, mod);
+            EXPECT_EQ(grey.scan, c.scan) << SDL_GetKeyName(c.grey) << " mod " << mod;
+            EXPECT_EQ(grey.character, 0) << SDL_GetKeyName(c.grey) << " mod " << mod;
+        }
+    }
+}
+
 }  // namespace
